The tests for reloads that wait for a running job have two gaps. The preferences test waits for repeated passes in a loop with no time limit, so if the reload is ever not retried, the test hangs instead of failing. The warehouse reload is tested during a job only by calling it directly, so no test shows that one queued on the GUI thread is retried until the job ends and then takes the warehouse file as it stands at that time. Please make the wait fail after a reasonable time and cover the queued warehouse reload.

The preferences test for a job that starts before the idle pass opens its gate and then spins on `reloadCalls_ < 3`, yielding the processor each time round. The loop ends only when the counter reaches 3. If a regression made the port's thread run the reload once and drop it, the counter would stay at 1 and the condition would hold forever. The test would then hang, and the checks after the loop, which would say what went wrong, would never run.

The warehouse test has a different weakness. It begins work on the controller, calls `idleReloadToolbox()` itself, and expects true and an unchanged table. That pins the function's answer while a job runs, but the caller is the test's own thread. The value of answering true lies in the queue acting on it, and this test does not exercise that step for the warehouse.

Both gaps concern the same behaviour, a reload that has to wait for a job, so I want one way to observe it. A fixture helper, `reached`, takes an atomic counter and a target, yields while the counter is below the target, and returns false once 20 seconds have passed on the steady clock. The test client already gives up its reads after 20 seconds for the same reason, so the limit is a familiar one here. I prefer the steady clock to the fixture's virtual clock because the limit must measure real time, whatever the program's clock is made to show.

Take a counter that stops at 1 with a target of 3. The present loop evaluates `1 < 3` as true without end. With the helper, the same state returns false after the limit and the assertion names the failing line. When the counter gets to 3, both forms go on to the following checks, so the passing case keeps its meaning.

In the preferences test I make the result an `ASSERT_TRUE`. If the reload wrongly ran at once, the old controller has probably been freed, and the later `before->endWork(before->running)` would touch freed memory. Stopping there gives a clean failure. The existing checks on the controller, the log and the generation stay as they are.

For the warehouse I add a case that hands the reload to the port through `postRetried`, wrapped so that each pass increments `toolboxPasses_`. The port's contract is that work asking to run again goes behind the rest of the queue, and a true result is probably how it asks, since that is what `idleReloadToolbox()` answers during work. Calling the function in a loop from the test would be simpler, but it would only imitate the retry and would pass even if the port ignored the answer.

The case also pins which version of the file is taken. It saves a warehouse whose entry 3 has `comp_h` 7.5, begins work, posts the reload and waits for three passes. The table must still be the original object. It then saves the file again with 12.5 and ends the work. After `drain()` the current table must be a different object with `comp_h` 12.5. A reload that kept what it read when it was first asked for would give 7.5 and fail. The tool in use must still be 3, although the saved table never sets one.

The counter needs care, because it is incremented at the start of a pass. Seeing 3 therefore means that two passes have finished and the third has begun. That is enough to show retrying, but it does not say how the third pass ends, which could overlap the end of the work. So I do not check an exact total or require a fourth pass, since either could fail from timing alone. Nor do I count log lines for passes made during the job, because whether such a pass logs anything still has to be checked.

In the warehouse case, the checks made while the controller is marked as running are expectations, not assertions. If one of them returned early, the work would never end, and a reload that is still being retried would keep the port's queue from emptying, so a later `drain()` could hang. With expectations, the test always reaches `endWork` and then `drain()`. The first save comes before the work begins, so an assertion is safe there.

Both warehouse tests need a saved table with a holder in entry 3, so I move that setup into `writeToolboxFile`, which takes the height and returns whether the save succeeded. The existing test keeps its `ASSERT_TRUE` on that result and still saves 12.5, so it is no weaker than before. The steady clock needs the `<chrono>` header. The new counter sits next to `reloadCalls_` in the fixture, so it has the same lifetime as the counter the port's thread already uses.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,35 @@
         QorControlPrefs::save(&prefs, prefsFilePath().c_str());
     }
 
+    // A warehouse file for the reload, told apart by the height of its tool 3.
+    static bool writeToolboxFile(double compH) {
+        ToolBoxTable saved;
+        saved.entries[3].holder = 1;
+        saved.entries[3].comp_h = compH;
+        return ToolBoxTable::saveFile(&saved, toolboxFilePath().c_str());
+    }
+
+    // The warehouse reload on the port's thread, tried again there for as long as it asks to be.
+    void postToolboxReload() {
+        port_.postRetried([this] {
+            ++toolboxPasses_;
+            return idleReloadToolbox();
+        });
+    }
+
+    // Waits until that many passes have begun; false after 20 s, so a reload that is not tried again
+    // fails its test instead of hanging it.
+    static bool reached(const std::atomic<int>& passes, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (passes < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     testsupport::TempDir profile_;
     testsupport::ScopedEnv profileEnv_{"USERPROFILE", profile_.path()};
     testsupport::ScopedEnv drivesEnv_{"QORCONTROL_DRIVES", profile_.path()};
@@ -119,6 +149,7 @@
     testsupport::ScopedPrefs prefs_;
     testsupport::RecordingGuiPort port_{true};
     std::atomic<int> reloadCalls_{0};
+    std::atomic<int> toolboxPasses_{0};
     std::unique_ptr<ctrltest::ServerRunner> server_;
     std::vector<std::unique_ptr<ctrltest::TestClient>> clients_;
 };
@@ -168,9 +199,7 @@
     EXPECT_EQ(client().ask("reloadCtrlConfig"), "OK");
     before->beginWork(before->running);  // the job starts before the GUI thread comes to the reload
     gate.open();
-    while (reloadCalls_ < 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reached(reloadCalls_, 3));
     EXPECT_EQ(g_controller, before);
     EXPECT_EQ(log_.text().find("Reload Preferences"), std::string::npos);
     const unsigned generation = controllerGeneration();
@@ -277,10 +306,7 @@
     EXPECT_EQ(currentToolbox(), current);
     EXPECT_EQ(countOf(log_.text(), "Reload Toolbox\n"), 1);
 
-    ToolBoxTable saved;
-    saved.entries[3].holder = 1;
-    saved.entries[3].comp_h = 12.5;
-    ASSERT_TRUE(ToolBoxTable::saveFile(&saved, toolboxFilePath().c_str()));
+    ASSERT_TRUE(writeToolboxFile(12.5));
     g_controller->beginWork(g_controller->running);
     EXPECT_TRUE(idleReloadToolbox());
     EXPECT_EQ(currentToolbox(), current);
@@ -294,4 +320,26 @@
     EXPECT_EQ(current->tool_in_use, 3);  // a holder of the old table still reads it whole
 }
 
+// Queued during a job, the warehouse reload is tried again until the job ends, and then takes the file
+// as it stands at that time.
+TEST_F(RemoteReload, AWarehouseReloadQueuedDuringAJobTakesTheFileAtItsEnd) {
+    auto current = std::make_shared<ToolBoxTable>();
+    current->entries[3].holder = 1;
+    current->setToolInUse(3);
+    setCurrentToolbox(current);
+    ASSERT_TRUE(writeToolboxFile(7.5));
+    g_controller->beginWork(g_controller->running);
+    postToolboxReload();
+    EXPECT_TRUE(reached(toolboxPasses_, 3));
+    EXPECT_EQ(currentToolbox(), current);
+    EXPECT_TRUE(writeToolboxFile(12.5));  // saved again before the job ends
+    g_controller->endWork(g_controller->running);
+    port_.drain();
+    const std::shared_ptr<ToolBoxTable> reloaded = currentToolbox();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, current);
+    EXPECT_EQ(reloaded->entries[3].comp_h, 12.5);
+    EXPECT_EQ(reloaded->tool_in_use, 3);
+}
+
 }  // namespace
